The tests of the state document leave some of its keys unproven. The fixed state turns `connected`, `tls` and `invite_configured` on together and keeps `quota_used`, `usage_limit` and `max_mappings` at their defaults, although its comment claims otherwise. Two of the four direct-connection states are not checked, nor is the rendering that reads the system clock itself, and the console's reply is compared with the document only at its start. A key filled from the wrong field could therefore go unnoticed. Please cover these cases, keep every existing check, and correct the comment.

The comment above `fixed_state` says that every field the document reads is set away from its default, so that the exact-document test covers each key. That is not so. `usage_limit`, `max_mappings` and `quota_used` keep their defaults there, and the three flags that do change, `connected`, `tls_active` and the invite, all change together. An exact comparison with such a state proves the layout of the document, but it proves less about where each value comes from.

The flags show the problem most clearly. If the renderer filled `tls` from the invite and `invite_configured` from `tls_active`, the fixed state would still give true for both, and a fresh state would still give false for both. The same holds for any exchange among the three. `quota_used` is weaker still, because a renderer that always wrote false would satisfy both whole-document comparisons.

The remedy for the flags is to turn on one at a time and to look at all four together. With only `tls_active` set to 1, the new case expects `"connected":false,"tls":true,"invite_configured":false,"quota_used":false`. A renderer with `tls` and `invite_configured` exchanged would give false and true for those two keys and fail. I also keep a case with nothing turned on, so that a flag stuck at true fails on its own line.

I anchor the searched text between `"started_at":0,` and `,"plan":`. The four flags then have to stand next to each other, in this order, with nothing between them. Searching for each flag separately would be looser and would need more checks per case. Each case carries a small captureless lambda that changes the state, which converts to a plain function pointer, so the table keeps the shape of the other tables in these tests.

The numbers have a similar gap. A constant 10485760 for `usage_limit` is indistinguishable from the stored value as long as the field stays at its default. I give the six numeric fields consecutive values, so any two that trade places produce a different text. Starting from 1, the document has to contain `"usage_used":2,"usage_limit":3,"usage_reset_at":4,"max_mappings":5,"plan_ends_at":6`, and `started_at` has to be 1.

I run the same check a second time, starting five below the largest 64-bit value. `plan_ends_at` is then 18446744073709551615 and `started_at` is 18446744073709551610. The counters in `SharedState` are unsigned 64-bit atomics, so a conversion through a signed or narrower type would show up here, while the small values would pass through it unharmed. The expected digits come from `std::to_string` on the same unsigned type.

I considered changing the fixed state itself, for example by giving it another `usage_limit` and turning `quota_used` on. That would remove the constants from one comparison, but three flags would then become four flags that are on together. It would also mean rewriting an expected document that is useful exactly as it stands. Separate tests leave that comparison alone and name the field at fault when they fail. The fixed state therefore only needs a comment that tells the truth about what it leaves at the default.

The direct-connection state is a plain number under the key `punch`. There are four constants, from `PUNCH_OFF` to `PUNCH_RELAY`, and the whole-document comparisons reach only the first and the third. The new table goes through all four and expects 0, 1, 2 and 3. I write the digits out instead of deriving them from the constants, because whatever reads the document probably compares against these numbers, and a renumbering should be noticed.

The port item table already varies `max_mappings`, but it looks only at the effect on the items. One more check per case reads the key itself. For the case with ports 80 and 81 and a limit of 0, the present check sees both items marked `plan_limited`; the new one also requires `,"max_mappings":0,`. A renderer that replaced a stored 0 by its default of 1 in the key alone would pass the former and fail the latter.

Time needs two additions. `punch_lists_json` without a time argument is already checked against the system clock, but `render_state_json` has an overload of its own without that argument, and it should be held to the same rule. A request made ten seconds ago must appear with `ago` 10, or 11 when the clock ticks between the two readings. The same test passes `std::nullopt` and expects 0, which is the documented meaning of a clock before 1970.

Both clock tests, and the served reply, need the current Unix time as an unsigned number. The existing test spells out the `duration_cast` and then a `static_cast`. Repeating that would be noise, so I move it into a small helper, `unix_now`, near the other shared constants. The existing test keeps its tolerance of one second and its expected texts, and only the way it obtains the time becomes shorter.

The last gap is the reply of the live console. The existing checks confirm the response head, the first three keys and the presence of two markers, but a handler that passed a different time to the renderer would go unnoticed. The body should be the rendered document of the same state, domain and gateway. `LiveConsole` passes `example.test` and `gw.example.test:443` to the server, so the test can render the same document itself.

The difficulty is that the `ago` values in the served document depend on the second in which the console answers. I take the time before the request and after the reply, and accept the body if it equals the document rendered for any second in that closed range. Usually this is one or two renderings. It is stricter than cutting the request list out of the comparison, and a slow machine only makes the range longer. A system clock set back during the exchange would break it, which I accept, since the existing clock test has the same weakness.

All of these expectations rest on the header's description of the document as fixed pieces, decimal numbers, true or false and string literals, and on each key reading the field of the corresponding name. I infer the latter for `quota_used`, and for `tls` not depending on `connected`; both are probably direct reads of their counters, and a failing case would name the one that is not. No production code has to change. The new standard headers cover the clock, the integer type and its limits, `std::nullopt` and the strings that the tests now use directly.

@@ -1,7 +1,12 @@
 // The state document and the JSON string writer.
 #include "console/state_document.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/instance_probe.hpp"
 #include "console_test_support.hpp"
@@ -15,6 +20,14 @@
 // A 64-character access digest; only its presence in SharedState::access matters, since a rendered
 // port item shows "protected":true and never the digest itself.
 const std::string DIGEST(64, 'a');
+
+// The system clock in whole seconds since 1970, for comparison with the calls that read it
+// themselves.
+std::uint64_t unix_now() {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count());
+}
 
 // Each case expects json_string to wrap its input in double quotes and drop, not escape, quotes,
 // backslashes, C0 controls, DEL and two-byte C1 controls. Multibyte text such as a no-break space,
@@ -87,10 +100,11 @@
   test::unset_env("TUNNEL_DEBUG");
 }
 
-// Builds a SharedState with every field the document reads set away from its default, so the
-// exact-document test covers each key. The connection error carries a quote and a line feed to
-// show both are removed. The punch request times 990 and 2000, rendered at now 1000, give ago
-// values 10 and 0.
+// Builds a SharedState with most fields the document reads set away from their defaults, for the
+// exact-document test. usage_limit, max_mappings and quota_used keep their defaults, and connected,
+// tls and the invite are all on together; EachFlagFollowsItsOwnField and NumbersFollowTheirFields
+// tell these apart. The connection error carries a quote and a line feed to show both are removed.
+// The punch request times 990 and 2000, rendered at now 1000, give ago values 10 and 0.
 SharedStatePtr fixed_state() {
   auto s = std::make_shared<SharedState>();
   s->device_id = DEVICE_ID;
@@ -163,6 +177,80 @@
   EXPECT_EQ(render_state_json(*s, "example.test", "gw:443", 1000), expected);
 }
 
+// Each case turns on one field alone and expects its flag, and no other, to be true. Two flags
+// that read each other's field would pass a test that turns both on.
+TEST(StateDocument, EachFlagFollowsItsOwnField) {
+  struct Case {
+    const char* name;
+    void (*turn_on)(SharedState&);
+    std::string flags;
+  } cases[] = {
+      {"nothing on",
+       [](SharedState&) {},
+       R"("connected":false,"tls":false,"invite_configured":false,"quota_used":false)"},
+      {"connected",
+       [](SharedState& s) { store(s.connected, 1); },
+       R"("connected":true,"tls":false,"invite_configured":false,"quota_used":false)"},
+      {"tls",
+       [](SharedState& s) { store(s.tls_active, 1); },
+       R"("connected":false,"tls":true,"invite_configured":false,"quota_used":false)"},
+      {"invite",
+       [](SharedState& s) { s.invite.set("INV-1"); },
+       R"("connected":false,"tls":false,"invite_configured":true,"quota_used":false)"},
+      {"quota",
+       [](SharedState& s) { store(s.quota_used, 1); },
+       R"("connected":false,"tls":false,"invite_configured":false,"quota_used":true)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedState s;
+    c.turn_on(s);
+    const std::string doc = render_state_json(s, "d", "g", 0);
+    EXPECT_NE(doc.find("\"started_at\":0," + c.flags + ",\"plan\":"), std::string::npos) << doc;
+  }
+}
+
+// Six consecutive values, one per field, so that two keys reading each other's field change the
+// text. The second round ends at the largest 64-bit value, which must keep all its digits.
+TEST(StateDocument, NumbersFollowTheirFields) {
+  const std::uint64_t firsts[] = {1, std::numeric_limits<std::uint64_t>::max() - 5};
+  for (const std::uint64_t first : firsts) {
+    SCOPED_TRACE(first);
+    SharedState s;
+    s.started_at = first;
+    store(s.usage_used, first + 1);
+    store(s.usage_limit, first + 2);
+    store(s.usage_reset_at, first + 3);
+    store(s.max_mappings, first + 4);
+    store(s.plan_ends_at, first + 5);
+    const std::string doc = render_state_json(s, "d", "g", 0);
+    EXPECT_NE(doc.find("\"started_at\":" + std::to_string(first) + ","), std::string::npos) << doc;
+    EXPECT_NE(doc.find("\"usage_used\":" + std::to_string(first + 1) +
+                       ",\"usage_limit\":" + std::to_string(first + 2) +
+                       ",\"usage_reset_at\":" + std::to_string(first + 3) +
+                       ",\"max_mappings\":" + std::to_string(first + 4) +
+                       ",\"plan_ends_at\":" + std::to_string(first + 5) + ","),
+              std::string::npos)
+        << doc;
+  }
+}
+
+// The direct-connection state is shown as its number. The digits are written out, so that
+// renumbering the constants fails here.
+TEST(StateDocument, PunchStateNumbers) {
+  struct Case {
+    std::uint64_t value;
+    const char* digit;
+  } cases[] = {{PUNCH_OFF, "0"}, {PUNCH_PENDING, "1"}, {PUNCH_DIRECT, "2"}, {PUNCH_RELAY, "3"}};
+  for (const auto& c : cases) {
+    SharedState s;
+    store(s.punch_state, c.value);
+    EXPECT_NE(render_state_json(s, "d", "g", 0).find(std::string("\"punch\":") + c.digit + ","),
+              std::string::npos)
+        << c.value;
+  }
+}
+
 // The three ownership constants map to their words, and 7, outside them, falls back to "none".
 TEST(StateDocument, OwnershipWords) {
   struct Case {
@@ -255,6 +343,10 @@
     // Anchoring the items between ",\"ports\":[" and "],\"punch_allow\"" makes an extra or missing
     // item fail the match.
     EXPECT_NE(doc.find(",\"ports\":[" + c.items + "],\"punch_allow\""), std::string::npos) << doc;
+    // The key itself shows the stored limit, 0 included.
+    EXPECT_NE(doc.find(",\"max_mappings\":" + std::to_string(c.max_mappings) + ","),
+              std::string::npos)
+        << doc;
     if (c.sub.empty()) {
       // With an empty sub, base_url is the empty string, while the port slugs and urls still begin
       // with a bare dash.
@@ -305,14 +397,26 @@
 // seconds since the epoch.
 TEST(PunchLists, ReadsTheSystemClock) {
   SharedState s;
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  s.punch_requests.set({{"w", static_cast<std::uint64_t>(now - 10)}});
+  s.punch_requests.set({{"w", unix_now() - 10}});
   const std::string requests = punch_lists_json(s).requests;
   // Ten seconds, or eleven when the clock ticked in between.
   EXPECT_TRUE(requests == R"({"who":"w","ago":10})" || requests == R"({"who":"w","ago":11})")
       << requests;
+}
+
+// The whole document follows the same rules: without a time argument it reads the system clock,
+// and a clock before 1970 gives 0.
+TEST(StateDocument, RequestAgesWithoutAGivenTime) {
+  SharedState s;
+  s.punch_requests.set({{"w", unix_now() - 10}});
+  const std::string doc = render_state_json(s, "d", "g");
+  // Ten seconds, or eleven when the clock ticked in between.
+  EXPECT_TRUE(doc.find(R"("punch_requests":[{"who":"w","ago":10}],)") != std::string::npos ||
+              doc.find(R"("punch_requests":[{"who":"w","ago":11}],)") != std::string::npos)
+      << doc;
+  const std::string no_clock = render_state_json(s, "d", "g", std::nullopt);
+  EXPECT_NE(no_clock.find(R"("punch_requests":[{"who":"w","ago":0}],)"), std::string::npos)
+      << no_clock;
 }
 
 // A live console serving the fixed state answers GET /api/state. The whole reply must equal
@@ -321,6 +425,7 @@
 TEST(StateDocument, ServedOnApiStateWithTheProbeKeys) {
   auto shared = fixed_state();
   test::LiveConsole console(shared);
+  const std::uint64_t before = unix_now();
   const std::string reply = console.exchange(
       "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(console.port) + "\r\n\r\n");
   const std::string head_end = "\r\n\r\n";
@@ -332,6 +437,14 @@
       0u);
   EXPECT_NE(body.find("\"device_id\""), std::string::npos);
   EXPECT_NE(body.find("\"ports\""), std::string::npos);
+  // The whole body is the document of this state, rendered for a second between the request and
+  // the reply; only the ago values depend on which one.
+  const std::uint64_t after = unix_now();
+  bool rendered = false;
+  for (std::uint64_t now = before; now <= after && !rendered; ++now) {
+    rendered = body == render_state_json(*shared, "example.test", "gw.example.test:443", now);
+  }
+  EXPECT_TRUE(rendered) << body;
 }
 
 // A second start of the program asks the running console with its own probe.
